The test pointer can move, and it can click in place, but it cannot move with a button held. A Wayland test therefore has no way to exercise anything that is dragged: selecting a range, moving a slider, dropping an item. Two separate runs cannot stand in for it, since a click already releases the button. Please let one run press the left button, travel a given DX DY with it held, and release it there, called as `vyr-test-pointer drag DX DY`. The motion should arrive gradually and end exactly DX DY away. `move` and `click` must keep working as they do.

The program accepts two forms. `click` is true when `argc` is 2 and the word is "click", and the condition after it lets through `move` with `argc` 4. Everything else prints the usage line and returns 2. Further down, the click branch sends a press stamped 2, a frame and a release stamped 3, while the `else` branch sends a single motion of DX DY stamped 2. The button is never down while the pointer moves, so there is no sequence of calls a test could combine into a drag. A `click` followed by a `move` is a finished click and then plain motion.

I want a third form, `drag DX DY`, that takes the same arguments as `move`. Separate press and release commands would look more flexible, but the virtual pointer belongs to one run of the program, and a button held by a device that goes away at exit is probably released or left in an unclear state by the compositor. Keeping the whole gesture inside one run avoids that question, and it matches the way `click` already bundles its press and release.

The simplest drag would be press, one motion, release. I prefer several motions, because many clients start a drag only after the pointer has passed a small threshold, and some use the event that crosses it merely to begin the drag. With one big jump such a client may never see motion after the drag has started. So the distance goes in `DRAG_STEPS` motions, 8 of them, each with its own frame and roundtrip and with 20 ms between them. After the last step I wait 300 ms before the release, so that a client can settle on the drop point while the button is still down.

The steps must add up to exactly DX DY, otherwise a test that checks the end position becomes fragile. Dividing whole pixels by 8 would lose the remainder. Dividing the `wl_fixed_t` value does not, because one pixel is 256 units and 8 divides 256. That holds for negative distances too. The number of steps therefore depends on the fixed-point format, and a comment beside the constant should say so, since someone who changes it to 10 would lose the exact sum without noticing.

Take `drag 100 40`. Today `argc` is 4 but the word is not "move", so the program prints the usage and returns 2. With the new form, the press is stamped 2, then eight motions of 3200 and 1280 units, which is 12.5 and 5 pixels, are stamped 22 to 162, and the release is stamped 163. For `drag 3 -5` each step is 96 and -160 units, and eight of them give 768 and -1280, exactly 3 and -5 pixels.

The rest is small. The argument check gets a named flag for each form, the usage text and the comment at the top mention `drag`, and a branch before the `else` calls the new function. The function leaves its release without a frame, because the frame after the branches closes it, just as it does for the release of a click. The arguments go through `atoi` as they do for `move`, so a word that is not a number counts as 0. `drag 0 0` is then a long press with eight empty motions, which I accept. `move` and `click` send the same events as before.

A test should pin down the order a client sees: press, motion with the button held, release. It should also check that the release comes DX DY from the press, with a distance that is not a multiple of 8 and one negative component, such as 3 and -5. Calling `drag` with only one number should still give the usage and status 2.

@@ -1,6 +1,7 @@
 // A pointer for the Wayland tests: a virtual pointer (zwlr_virtual_pointer_v1)
 // on the compositor's seat, which the headless compositor lacks.
 //   vyr-test-pointer move DX DY   one pixel of motion (the pointer enters), then DX DY more
+//   vyr-test-pointer drag DX DY   one pixel of motion, then DX DY more with the left button held
 //   vyr-test-pointer click        one pixel of motion, then a left click
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 static wl_seat* Seat;
 static zwlr_virtual_pointer_manager_v1* Manager;
 
+// A drag goes in steps, as a hand makes it. DRAG_STEPS divides the 256 units of
+// a wl_fixed_t pixel, so the steps add up to exactly DX DY.
+static const int DRAG_STEPS = 8;
+static const int DRAG_STEP_MS = 20;
+
 static void global(void*, wl_registry* r, uint32_t name, const char* interface, uint32_t)
 {
     if (strcmp(interface, wl_seat_interface.name) == 0)
@@ -26,11 +32,33 @@
 static void globalRemove(void*, wl_registry*, uint32_t) {}
 static const wl_registry_listener LISTENER = {global, globalRemove};
 
+// Presses the left button, moves DX DY with it held and releases it. The
+// release waits for the caller's frame, as the release of a click does.
+static void dragBy(wl_display* d, zwlr_virtual_pointer_v1* p, int dx, int dy)
+{
+    uint32_t time = 2;
+    zwlr_virtual_pointer_v1_button(p, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(p);
+    wl_display_roundtrip(d);
+    for (int i = 0; i < DRAG_STEPS; i++) {
+        usleep(DRAG_STEP_MS * 1000);
+        time += DRAG_STEP_MS;
+        zwlr_virtual_pointer_v1_motion(p, time, wl_fixed_from_int(dx) / DRAG_STEPS,
+                                       wl_fixed_from_int(dy) / DRAG_STEPS);
+        zwlr_virtual_pointer_v1_frame(p);
+        wl_display_roundtrip(d);
+    }
+    usleep(300000);  // clients settle on the drop point while the button is down
+    zwlr_virtual_pointer_v1_button(p, time + 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int main(int argc, char** argv)
 {
     bool click = argc == 2 && strcmp(argv[1], "click") == 0;
-    if (!click && !(argc == 4 && strcmp(argv[1], "move") == 0)) {
-        fputs("usage: vyr-test-pointer move DX DY | click\n", stderr);
+    bool move = argc == 4 && strcmp(argv[1], "move") == 0;
+    bool drag = argc == 4 && strcmp(argv[1], "drag") == 0;
+    if (!click && !move && !drag) {
+        fputs("usage: vyr-test-pointer move DX DY | drag DX DY | click\n", stderr);
         return 2;
     }
     wl_display* d = wl_display_connect(nullptr);
@@ -52,6 +80,8 @@
         zwlr_virtual_pointer_v1_button(p, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(p);
         zwlr_virtual_pointer_v1_button(p, 3, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (drag) {
+        dragBy(d, p, atoi(argv[2]), atoi(argv[3]));
     } else {
         zwlr_virtual_pointer_v1_motion(p, 2, wl_fixed_from_int(atoi(argv[2])), wl_fixed_from_int(atoi(argv[3])));
     }
